When a check in the globals tests fails, the output often doesn't say what went wrong. One size assertion covers several globals, the two ad-done flags share one expectation, and a failed array reset reports a single index. Failures for asset kinds and scene ids end in a bare number. Start-value failures don't mention that the reset test may already have run in the same process. Failures in these places should identify the global, array entry, kind or id concerned and give enough context to act on. The existing checks must stay at least as strict.

These tests guard shared globals, so a failure is usually read by someone who changed something elsewhere and has only the output to go on. The checks themselves are sound. The weakness is that several of them combine facts or drop context, so the reader has to reproduce the failure before knowing which global to look at.

The size checks are the first case. `static_assert(sizeof(g_nCoins) == 4 && sizeof(g_nCrystals) == 4 && sizeof(g_nLevelReached) == 4)` has no message and joins three globals. If `g_nCrystals` became 8 bytes wide, the compiler would reject the whole condition, and whether it points at the guilty operand depends on the compiler. With one assertion per global and a message, the same mistake produces "g_nCrystals must stay 4 bytes wide" everywhere. The conditions keep their values, including `50 * 4` for `g_nLevelSplats`, so nothing that builds today stops building.

The start-value test has a subtler problem. Its comment says that nothing in the process may have changed the globals earlier and that the reset test does change them. If the tests are repeated in one process with `--gtest_repeat=2`, the second round starts after the reset test. That test ends by expecting `g_bAllowNotifications` to be false, while the start-value test expects it to be true. The second round therefore fails with an actual value of false and no hint that the order of the tests is the cause.

I could make the start-value test skip itself in that situation, but a skip would weaken a check and could hide a real ordering mistake. Restoring the globals after the reset test is also possible, but it needs a saved copy of every field and changes how the tests depend on each other. A small file-local flag, `s_bResetTestRan`, which the reset test sets as its first action, is enough. A `SCOPED_TRACE` at the top of the start-value test reads the flag and explains the situation beside each failure.

The trace needs two texts, because the opposite case is just as informative. If the flag is still false, the reset test is not to blame, so either a start value was changed or other code wrote the global first. In the repeated run the failure on `g_bAllowNotifications` remains, but it now carries the text saying that the reset test already ran in this process. The trace appears in the output only when an expectation fails, so passing runs look the same as before.

`EXPECT_TRUE(g_bInterstitialAdDone && g_bIncentivizedAdDone)` has the same flaw as the size checks. If either flag starts as false, the output shows the joined expression and a false result, which fits three different combinations. Two separate expectations name the wrong flag, or both of them, and together they demand exactly what the joined one did.

The array part of the reset test checks only `g_nLevelSplats[49]` and `g_bAchievementUnlocked[8]`. Using the last index does catch a loop that stops early, but the failure cannot show where it stopped. Suppose a reset loop covered only indices 0 to 46. Today the output says that entry 49 holds 3 instead of 0, which is also what it would say if the loop had never run.

To show the extent, the test has to put a value in every entry first and then look at all of them. An expectation inside a loop over the levels would work, but a reset that skips the array would then print fifty nearly identical failures. I prefer a helper, `NonZeroEntries`, that returns the leftover entries as text, so that each array needs one expectation against an empty string. For the loop that stops after index 46, the reported string is " [47]=3 [48]=3 [49]=3", which points straight at the bound.

This also makes the two array checks stricter, since entries before the last one now count. That fits the contract as I know it: `ResetGlobalData` sets the player's progress back to its defaults, and the checks on the last entries already expect cleared arrays. The old indices are still covered because the helper visits the whole array, whose length it takes from the type. The comment above the test describes the high-index approach, so it has to describe the filled arrays instead.

The popup times follow two different rules, and today only source comments say so. A time that is already set, like the 1000 in `g_dwRatePopupTime`, is kept, while an unset one becomes the current time. googletest prints the two operands of `EXPECT_GE`, but not the other end of the interval between `before` and `after`. I put the rule and the missing bound into the messages. I leave `g_dwBonusCreditTime` with only its lower bound, because nothing here settles an upper one. The globals that the reset does not own get a trace of their own, since a changed value there means that the reset overstepped, not that it forgot something.

For asset paths, `EXPECT_EQ` on `char` pointers prints addresses, because googletest cannot assume that they point to terminated text. If kind 8 returned a directory instead of null, the output would be an address followed by 8. Keeping the result in a local `path` lets the message add the text itself, for example asset kind 8 gives "assets/videos/hi". The comparison of kind 5 with `g_szAppSheetResDir` benefits in the same way, because a copy with identical text would otherwise look like two unexplained addresses. Should that result be null, googletest streams a null `char` pointer as "(null)", so the message is safe. The scene factory loop needs only a label for the id and a statement that null was expected.

What has to be pinned down is that every expectation still passes with the program as it stands and that the messages only add context. The point to check is that both resets really cover their arrays from index 0, which the tests now verify directly. Deliberately shortening one of those loops, or repeating the tests in one process, is a quick way to see the new output. The helper needs `<sstream>` and `<string>`, plus `<cstddef>` for `size_t`, all from the standard library.

@@ -7,25 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Globals.h"
 #include "SceneClassFactory.h"
 #include "zidoda/MobAssetDirs.h"
 #include "zidoda/MobTime.h"
 
-// The save file stores these as 4-byte and 1-byte values.
-static_assert(sizeof(g_nCoins) == 4 && sizeof(g_nCrystals) == 4 && sizeof(g_nLevelReached) == 4);
-static_assert(sizeof(g_nBestSurvivalTime) == 4 && sizeof(g_dwRatePopupTime) == 4);
+// The save file stores these as 4-byte and 1-byte values. Each global has its own assertion, so
+// the build error names the one that changed.
+static_assert(sizeof(g_nCoins) == 4, "g_nCoins must stay 4 bytes wide");
+static_assert(sizeof(g_nCrystals) == 4, "g_nCrystals must stay 4 bytes wide");
+static_assert(sizeof(g_nLevelReached) == 4, "g_nLevelReached must stay 4 bytes wide");
+static_assert(sizeof(g_nBestSurvivalTime) == 4, "g_nBestSurvivalTime must stay 4 bytes wide");
+static_assert(sizeof(g_dwRatePopupTime) == 4, "g_dwRatePopupTime must stay 4 bytes wide");
 // Fifty entries of 4 bytes make 200 bytes; a change of element type or count stops the build here
 // instead of shifting the save layout.
-static_assert(sizeof(g_nLevelSplats) == 50 * 4 && sizeof(g_nHintsShown) == 4);
-static_assert(sizeof(g_bMute) == 1 && sizeof(g_bAllowNotifications) == 1);
-static_assert(sizeof(g_eGameMode) == 4 && sizeof(g_nMothershipStage) == 4);
+static_assert(sizeof(g_nLevelSplats) == 50 * 4, "g_nLevelSplats must stay 50 entries of 4 bytes");
+static_assert(sizeof(g_nHintsShown) == 4, "g_nHintsShown must stay 4 bytes wide");
+static_assert(sizeof(g_bMute) == 1, "g_bMute must stay 1 byte wide");
+static_assert(sizeof(g_bAllowNotifications) == 1, "g_bAllowNotifications must stay 1 byte wide");
+static_assert(sizeof(g_eGameMode) == 4, "g_eGameMode must stay 4 bytes wide");
+static_assert(sizeof(g_nMothershipStage) == 4, "g_nMothershipStage must stay 4 bytes wide");
+
+namespace {
+
+// Set by the reset test, so that the start value test can tell a wrong order from a wrong value.
+bool s_bResetTestRan = false;
+
+// Lists the non-zero entries as " [index]=value"; empty when the whole array is zero.
+template <typename T, std::size_t N>
+std::string NonZeroEntries(const T (&values)[N]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i]) text << " [" << i << "]=" << values[i];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Reads the values set by static initialization, so nothing in the same process may have changed
 // them earlier. The reset test below does change them and therefore has to come later.
 TEST(Globals, StartWithTheirLoadValues) {
+  SCOPED_TRACE(s_bResetTestRan
+                   ? "the reset test already ran in this process (repeated or shuffled run?)"
+                   : "the reset test has not run yet: a start value changed or other code wrote it");
   EXPECT_EQ(g_nVolumeSfx, 80);
   EXPECT_EQ(g_nVolumeMusic, 30);
   EXPECT_TRUE(g_bAllowNotifications);
@@ -34,7 +64,8 @@
   EXPECT_EQ(g_nMaxInterstitialShownToday, 5);
   EXPECT_EQ(g_dwNewUserDayCount, 4u);
   EXPECT_EQ(g_nInterstitialSpinCount, 50);
-  EXPECT_TRUE(g_bInterstitialAdDone && g_bIncentivizedAdDone);
+  EXPECT_TRUE(g_bInterstitialAdDone);
+  EXPECT_TRUE(g_bIncentivizedAdDone);
   EXPECT_EQ(g_nOurGameAd, 3);
   EXPECT_TRUE(g_bGameOver);
   EXPECT_EQ(g_nCurrentBackgroundMusic, -1);
@@ -47,14 +78,15 @@
 }
 
 // Each global first gets a value different from its expected one, so a field the reset forgets
-// shows up. Array checks use a high index, such as 49 of 50 levels, to catch a loop that stops
-// early.
+// shows up. The arrays are filled completely, so a loop that stops early leaves entries behind and
+// the failure lists them.
 TEST(Globals, ResetRestoresProgressAndKeepsWhatItDoesNotOwn) {
+  s_bResetTestRan = true;
   g_nCoins = 12;
   g_nCrystals = 3;
-  g_nLevelSplats[49] = 3;
+  for (int32_t& splats : g_nLevelSplats) splats = 3;
   g_nLevelReached = 20;
-  g_bAchievementUnlocked[8] = true;
+  for (bool& unlocked : g_bAchievementUnlocked) unlocked = true;
   g_nVolumeSfx = 5;
   g_bMute = true;
   g_dwRatePopupTime = 1000;
@@ -77,18 +109,22 @@
 
   EXPECT_EQ(g_nCoins, 0);
   EXPECT_EQ(g_nCrystals, 0);
-  EXPECT_EQ(g_nLevelSplats[49], 0);
+  EXPECT_EQ(NonZeroEntries(g_nLevelSplats), "");
   EXPECT_EQ(g_nLevelReached, 0);
-  EXPECT_FALSE(g_bAchievementUnlocked[8]);
+  EXPECT_EQ(NonZeroEntries(g_bAchievementUnlocked), "");
   EXPECT_EQ(g_nVolumeSfx, 80);
   EXPECT_FALSE(g_bMute);
-  EXPECT_EQ(g_dwRatePopupTime, 1000u);  // already set: kept
-  EXPECT_GE(g_dwSharePopupTime, before);  // unset: now
-  EXPECT_LE(g_dwSharePopupTime, after);
-  EXPECT_GE(g_dwBonusCreditTime, before);
+  EXPECT_EQ(g_dwRatePopupTime, 1000u) << "was already set, so the reset must keep it";
+  EXPECT_GE(g_dwSharePopupTime, before)
+      << "was unset, so the reset must fill in the current time; clock after it: " << after;
+  EXPECT_LE(g_dwSharePopupTime, after)
+      << "was unset, so the reset must fill in the current time; clock before it: " << before;
+  EXPECT_GE(g_dwBonusCreditTime, before) << "clock after the reset: " << after;
   EXPECT_EQ(g_nMaxInterstitialShownToday, 5);
   EXPECT_EQ(g_dwNewUserDayCount, 4u);
 
+  // Applies to the rest of the test.
+  SCOPED_TRACE("ResetGlobalData must leave this global as it was before the call");
   EXPECT_FALSE(g_bAllowNotifications);
   EXPECT_EQ(g_nInterstitialInterval, 77);
   EXPECT_EQ(g_nGameLevel[1], 6);
@@ -113,16 +149,26 @@
   const Case kinds[] = {{1, "assets/images/co"}, {2, "assets/images/hi"}, {3, "assets/sounds"},
                         {4, "assets/sheets/co"}, {5, "assets/sheets/hi"}, {6, "assets/videos"},
                         {7, "assets/videos/hi"}};
-  for (const Case& c : kinds) EXPECT_STREQ(GetAssetPath(c.kind), c.path) << c.kind;
+  for (const Case& c : kinds) {
+    EXPECT_STREQ(GetAssetPath(c.kind), c.path) << "asset kind " << c.kind;
+  }
   // A pointer comparison: the caller gets the global buffer itself, not a copy, and must not free
-  // it.
-  EXPECT_EQ(GetAssetPath(5), g_szAppSheetResDir);
+  // it. A failure prints only addresses, so the message adds the text.
+  const char* sheetDir = GetAssetPath(5);
+  EXPECT_EQ(sheetDir, g_szAppSheetResDir)
+      << "asset kind 5 gives \"" << sheetDir << "\" from outside the global buffer";
   // The valid kinds run from 1 to 7, so 0 and 8 test both edges.
-  for (int kind : {-1, 0, 8}) EXPECT_EQ(GetAssetPath(kind), nullptr) << kind;
+  for (int kind : {-1, 0, 8}) {
+    const char* path = GetAssetPath(kind);
+    EXPECT_EQ(path, nullptr) << "asset kind " << kind << " gives \"" << path << "\"";
+  }
 }
 
 // Null is a normal answer that callers have to handle. The cast lets -1, which is no scene, reach
 // the factory as well.
 TEST(Globals, FactoryGivesNullForScenesNotBuiltAndUnknownIds) {
-  for (int id : {1, 2, 6, 8, -1}) EXPECT_EQ(SceneClassFactory(static_cast<eGameScene>(id)), nullptr) << id;
+  for (int id : {1, 2, 6, 8, -1}) {
+    EXPECT_EQ(SceneClassFactory(static_cast<eGameScene>(id)), nullptr)
+        << "scene id " << id << " must give null, but the factory returned a scene";
+  }
 }
